When the problem generator runs out of draws, it throws "no sound problem of this kind in this context" or "no sound problem of two steps in this context". The message names neither the kind nor the context, and it says nothing about why the candidates were turned away. Someone who adjusts the catalogue's percentages or masses is left guessing which limit is too tight. The error should identify the kind, variant, context, sheet, level and place, and say how many candidates fell to which rule. Sheets that can be made today must come out exactly as they do now.

The generator works by rejection: it draws a candidate, checks it against a set of rules and draws again if a rule is broken. `MaxDraws` is 100000, and the comment above it says that reaching this many means the catalogue allows no such problem. So the exception at the end of the loop is really a report about the catalogue, read by whoever has just changed its numbers.

That report is almost empty today. `TakeInTurn` and `DrawNumbers` throw the same sentence, "no sound problem of this kind in this context", and `DrawTwoSteps` throws a near copy for two steps. Neither sentence gives the kind or the context, although the `problem` at hand holds both. Adding them would be easy, but it would still leave the harder question open, which is what stood in the way.

The cause is that the reason is lost at the moment of rejection. `IsSound` folds mass ranges, percentage ranges, balances and round givens into one `bool`. `Stated` folds the kilogram conversion, the percentages' distance, the school decimals, the teaching value of the answers and the repeat check into one condition that returns `std::nullopt`. `DrawValues`, `DrawFirstStep` and `DrawSecondStep` do the same. By the time the loop gives up, 100000 answers of "no" look alike.

I therefore give the rules names in a small `Rule` enumeration and count refusals per rule in a `Refusals` object that lives for one problem's drawing. Its `By` method increments the count and returns `std::nullopt_t`, so a function that returns an optional can still refuse in a single statement. The optional return types stay as they are, and only a reference parameter is added to the drawing functions.

I considered returning either a value or a rule from each function, but that needs a variant-like type throughout the drawing code and makes the successful path harder to read. I also considered running the failed draw a second time with diagnostics switched on. That would keep the normal path untouched, but it would need a second copy of the checks, and the two copies could drift apart. Counting an integer on each refusal is cheap next to the draw itself.

The two pure checks take a slightly different form. `IsSound` becomes `BrokenWhenDrawn`, and the conditions inside `Stated` move to `BrokenWhenStated`; each returns the first rule that is broken, or none. The conditions are the same ones, only split up. The one-use helper `IsSoundSecondStep` disappears, because its two halves belong to different rules: the first step's working counts under `SchoolDecimals`, and the water that is not round counts under `RoundGivens`.

What must not move is the random stream. The same sheet, level and place have to give the same problem, so I add no call to `random` and reorder none. In `DrawSecondStep` the target strength is still drawn once before any check. The rules themselves draw nothing, so regrouping them changes neither which candidates are refused nor how much of the stream a refusal consumes.

A second step shows the difference. Suppose the first step's mixture has a percentage of 200 and a mass of 5000, both in tenths, the water is to evaporate and the drawn target is 300. Then `mass * percent % target` is 1000000 % 300, which is 100, so the present code returns `std::nullopt` and the loop simply continues. With the change the candidate is refused in the same way, but it is counted under `SecondStep`. With a mass of 3000 instead, the division is exact, the new mass is 2000 and the water is 1000. If the masses are plausible, the percentages lie far enough apart and one of the first step's solutions also weighs 1000, the candidate is refused today without a trace and is counted under `UnlikeMasses` afterwards.

Each refused candidate should be counted exactly once, otherwise the numbers would mislead. `DrawFirstStep` calls `DrawValues`, which already counts its own refusal, so its `if (!values)` branch keeps returning a plain `std::nullopt`. The loops likewise do not count again when a called function has returned none. As a result the counts in a failed `DrawNumbers` or `DrawTwoSteps` add up to 100000, and a rule's share of that total can be read directly.

The dissolving kinds need separate care, because they choose from a list of sound problems that is built once, in a static initialiser. If that list is empty, today's loop condition `!sound.empty()` skips every turn and the exception follows without a single candidate having been tried, so a tally kept in `TakeInTurn` alone would be blank. I let `SoundDissolved` count its refusals too, and when the list is empty `TakeInTurn` runs the listing once more to fill the tally before it throws. The static initialiser passes a tally that nobody reads. Repeating the listing costs something only on the way to an exception.

If the list is not empty but the turns still run out, the tally holds what `Stated` refused, which is most likely `NoRepeat`, since the listed problems have already passed the other rules with no earlier problems. Should there be no candidate of any kind, for instance because a context has no strengths to list, the message says "no candidates" instead of ending in an empty list.

The message is assembled by `NoSoundProblem`, which returns the `std::logic_error` so that `throw` stays in the functions that fail and the compiler sees that they do not fall off the end. Kind and context appear as their enumerators' numbers, because I have no names for them at hand and a table of names would have to follow the catalogue by hand. The variant is included because a problem of two steps draws its variant, and one variant may be impossible where the other works. Sheet, level and place let the same failure be reproduced through `MakeProblem`. The exception type stays the same, so only the text differs for a caller.

The page's modules are built without exceptions and kept small, so the rule texts do add a little to them. Thirteen short strings and one array of counters seem a fair price, and I print the rules in the enumeration's order rather than sort them, which keeps the code short. The order roughly follows the checks from the first draw to the finished sheet, so it is readable as it stands.

For tests, the important thing to pin down is that nothing changes where generation succeeds: problems for a range of sheets, levels and places should equal those produced before, including dissolving and two-step problems. The failing path is hard to reach from outside, because `MakeProblem` takes only a sheet, a level and a place, and the catalogue presumably allows every combination it offers. I would check the message by temporarily tightening a context's limits, looking for one count per candidate and a total of 100000 in the loops that draw.

@@ -19,6 +19,75 @@
 // The hardest kind in the hardest context (vinegar from essence) has needed some 1200 draws in a
 // million problems, most need a few: reaching this many means the catalogue allows none.
 constexpr int MaxDraws = 100000;
+
+// The rules that turn a candidate away; each candidate counts under the first it is found to break.
+enum class Rule : std::uint8_t {
+  Proportions,
+  FittingMass,
+  PlausibleMass,
+  PlausiblePercent,
+  Balance,
+  RoundGivens,
+  UnlikeMasses,
+  SecondStep,
+  TextbookUnit,
+  PercentagesApart,
+  SchoolDecimals,
+  TeachingAnswer,
+  NoRepeat,
+};
+constexpr std::size_t RuleCount = 13;
+
+// What was wrong with the candidates a rule turned away, by Rule.
+constexpr std::array<std::string_view, RuleCount> RuleTexts = {
+    "percentages and ratio that do not fit",
+    "no fitting round mass",
+    "mass out of range",
+    "percentage out of range",
+    "mixture outside its parts or unbalanced",
+    "given mass not round",
+    "equal masses that read as made up",
+    "no second step to the strength drawn",
+    "hundredths of a kilogram",
+    "percentages too close",
+    "too many decimals in the working",
+    "answer to copy or to get by mistake",
+    "repeat of an earlier problem"};
+
+// How many candidates for one problem each rule has turned away.
+class Refusals {
+ public:
+  // Gives none, so that a draw counts its candidate and returns in one statement.
+  std::nullopt_t By(Rule rule) {
+    ++counts_[static_cast<std::size_t>(rule)];
+    return std::nullopt;
+  }
+
+  // The rules that turned any away, each with its count.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t rule = 0; rule < RuleCount; ++rule) {
+      if (counts_[rule] > 0) {
+        text += (text.empty() ? "" : ", ") + std::string(RuleTexts[rule]) + ": " +
+                std::to_string(counts_[rule]);
+      }
+    }
+    return text.empty() ? "no candidates" : text;
+  }
+
+ private:
+  std::array<int, RuleCount> counts_{};
+};
+
+// Names the kind, the context and the level by their enumerators' numbers, from 0.
+std::logic_error NoSoundProblem(const Problem& problem, const Refusals& refusals) {
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  return std::logic_error("no sound problem of kind " + number(problem.kind) + ", variant " +
+                          number(problem.variant) + ", in context " + number(problem.context) +
+                          " (sheet " + number(problem.source.sheet) + ", level " +
+                          number(problem.source.level) + ", place " +
+                          number(problem.source.place) + "): " + refusals.Text());
+}
 
 // The separate draws made from one sheet number, so that none shifts another.
 enum class Stream : std::uint64_t { Order, Sheet, Numbers };
@@ -304,8 +373,8 @@
 }
 
 // The drawn numbers' rules, checked in exact integer arithmetic: plausible in their context,
-// both balances, the mixture between its parts and round givens.
-bool IsSound(const Problem& problem, const DrawnParts& parts) {
+// both balances, the mixture between its parts and round givens. Gives the first broken, if any.
+std::optional<Rule> BrokenWhenDrawn(const Problem& problem, const DrawnParts& parts) {
   const ContextNumbers& numbers = NumbersOf(problem.context);
   const std::int64_t p1 = problem.Value(Percent1).count;
   const std::int64_t w1 = problem.Value(Weight1).count;
@@ -313,11 +382,22 @@
   const std::int64_t w2 = problem.Value(Weight2).count;
   const std::int64_t pm = problem.Value(MixPercent).count;
   const std::int64_t wm = problem.Value(MixWeight).count;
-  return IsPlausibleMass(numbers, w1) && IsPlausibleMass(numbers, w2) &&
-         IsPlausibleMass(numbers, wm) && IsPlausiblePercent(problem.context, parts.first, p1) &&
-         IsPlausiblePercent(problem.context, parts.second, p2) &&
-         IsPlausiblePercent(problem.context, parts.mixture, pm) && IsStrictlyBetween(pm, p1, p2) &&
-         w1 + w2 == wm && w1 * p1 + w2 * p2 == wm * pm && AreGivenMassesRound(problem);
+  if (!IsPlausibleMass(numbers, w1) || !IsPlausibleMass(numbers, w2) ||
+      !IsPlausibleMass(numbers, wm)) {
+    return Rule::PlausibleMass;
+  }
+  if (!IsPlausiblePercent(problem.context, parts.first, p1) ||
+      !IsPlausiblePercent(problem.context, parts.second, p2) ||
+      !IsPlausiblePercent(problem.context, parts.mixture, pm)) {
+    return Rule::PlausiblePercent;
+  }
+  if (!IsStrictlyBetween(pm, p1, p2) || w1 + w2 != wm || w1 * p1 + w2 * p2 != wm * pm) {
+    return Rule::Balance;
+  }
+  if (!AreGivenMassesRound(problem)) {
+    return Rule::RoundGivens;
+  }
+  return std::nullopt;
 }
 
 bool AreApart(const ContextNumbers& numbers, std::int64_t a, std::int64_t b) {
@@ -419,18 +499,18 @@
 std::optional<std::array<Tenths, ColumnCount>> DrawValues(Context context, const DrawnParts& parts,
                                                           VariantIndex variant,
                                                           std::optional<std::uint64_t> turn,
-                                                          SplitMix64& random) {
+                                                          SplitMix64& random, Refusals& refusals) {
   const std::optional<Proportions> proportions =
       DrawProportions(context, parts, variant, turn, random);
   if (!proportions) {
-    return std::nullopt;
+    return refusals.By(Rule::Proportions);
   }
   const Ratio ratio = proportions->ratio;
   const std::optional<std::int64_t> scale = parts.mixture == Ingredient::Fresh
                                                 ? DrawAnyScale(context, variant, ratio, random)
                                                 : DrawScale(context, variant, ratio, random);
   if (!scale) {
-    return std::nullopt;
+    return refusals.By(Rule::FittingMass);
   }
   return ValuesOf(*proportions, *scale);
 }
@@ -479,22 +559,40 @@
          problem.Value(Weight1).count != std::abs(problem.Value(Weight2).count);
 }
 
-// What the first step's draw could not yet check: its working in the unit the problem is said
-// in, and the water a second step gives, round.
-bool IsSoundSecondStep(const Problem& problem) {
-  return HasSchoolDecimals(FirstStepOf(problem)) && AreGivenMassesRound(problem);
+// The first of the sheet's rules that the problem breaks as the pupil reads it, if any. With two
+// steps, also what the first step's draw could not yet check: its working in the unit the problem
+// is said in, and the water a second step gives, round.
+std::optional<Rule> BrokenWhenStated(const Problem& stated, const std::vector<Problem>& earlier) {
+  if (!ArePercentagesApart(stated)) {
+    return Rule::PercentagesApart;
+  }
+  if (!HasSchoolDecimals(stated) ||
+      (stated.firstStep && !HasSchoolDecimals(FirstStepOf(stated)))) {
+    return Rule::SchoolDecimals;
+  }
+  if (stated.firstStep && !AreGivenMassesRound(stated)) {
+    return Rule::RoundGivens;
+  }
+  if (!AnswersTeach(stated)) {
+    return Rule::TeachingAnswer;
+  }
+  if (std::any_of(earlier.begin(), earlier.end(),
+                  [&](const Problem& other) { return IsSameProblem(stated, other); })) {
+    return Rule::NoRepeat;
+  }
+  return std::nullopt;
 }
 
 // The problem as the pupil reads it, where its drawn numbers keep every rule of the sheet too.
 std::optional<Problem> Stated(Problem problem, const std::array<Tenths, ColumnCount>& drawn,
-                              const std::vector<Problem>& earlier) {
+                              const std::vector<Problem>& earlier, Refusals& refusals) {
   problem.values = LeavesWater(problem.kind) ? TurnedRound(drawn) : drawn;
   std::optional<Problem> stated = InTextbookUnit(std::move(problem));
-  if (!stated || !ArePercentagesApart(*stated) || !HasSchoolDecimals(*stated) ||
-      (stated->firstStep && !IsSoundSecondStep(*stated)) || !AnswersTeach(*stated) ||
-      std::any_of(earlier.begin(), earlier.end(),
-                  [&](const Problem& other) { return IsSameProblem(*stated, other); })) {
-    return std::nullopt;
+  if (!stated) {
+    return refusals.By(Rule::TextbookUnit);
+  }
+  if (const std::optional<Rule> broken = BrokenWhenStated(*stated, earlier)) {
+    return refusals.By(*broken);
   }
   return stated;
 }
@@ -520,7 +618,8 @@
 // Salt dissolved in water has few strengths, and few masses fit each: drawn at random, a hundred
 // sheets would meet one problem a few times. Its sound problems in a context are few enough to list
 // once, each strength of the textbook's (12%, not 12,5%) with each round mass that fits it.
-std::vector<Values> SoundDissolved(const Problem& problem, const DrawnParts& parts) {
+std::vector<Values> SoundDissolved(const Problem& problem, const DrawnParts& parts,
+                                   Refusals& refusals) {
   const ContextNumbers& numbers = NumbersOf(problem.context);
   std::vector<Values> sound;
   Problem drawn = problem;
@@ -529,15 +628,20 @@
         PercentsOf(problem.context, parts.first).front(),
         PercentsOf(problem.context, parts.second).front(), mixture, DissolvedRatioPart);
     if (!proportions) {
+      refusals.By(Rule::Proportions);
       continue;
     }
     const std::int64_t part = GivenPart(problem.variant, proportions->ratio);
     for (const std::int64_t mass : RoundMassesOf(problem.context)) {
-      if (FitsGivenMass(numbers, proportions->ratio, part, mass)) {
-        drawn.values = ValuesOf(*proportions, mass / part);
-        if (IsSound(drawn, parts) && Stated(problem, drawn.values, {})) {
-          sound.push_back(drawn.values);
-        }
+      if (!FitsGivenMass(numbers, proportions->ratio, part, mass)) {
+        refusals.By(Rule::FittingMass);
+        continue;
+      }
+      drawn.values = ValuesOf(*proportions, mass / part);
+      if (const std::optional<Rule> broken = BrokenWhenDrawn(drawn, parts)) {
+        refusals.By(*broken);
+      } else if (Stated(problem, drawn.values, {}, refusals)) {
+        sound.push_back(drawn.values);
       }
     }
   }
@@ -552,8 +656,9 @@
       for (const Context where : Contexts) {
         const std::optional<Recipe> recipe = RecipeOf(where, each);
         if (recipe && IsDissolved(DrawnPartsOf(*recipe, each))) {
+          Refusals unread;  // where an empty list is asked for, it is listed again to say why
           lists[static_cast<std::size_t>(each)][static_cast<std::size_t>(where)] =
-              SoundDissolved(Framed({}, each, where), DrawnPartsOf(*recipe, each));
+              SoundDissolved(Framed({}, each, where), DrawnPartsOf(*recipe, each), unread);
         }
       }
     }
@@ -564,15 +669,21 @@
 
 // The sheet's turn among the listed problems; where it repeats an earlier one on the sheet, a turn
 // out of the hundred sheets' reach.
-Problem TakeInTurn(const Problem& problem, const std::vector<Problem>& earlier) {
+Problem TakeInTurn(const Problem& problem, const DrawnParts& parts,
+                   const std::vector<Problem>& earlier) {
   const std::vector<Values>& sound = SoundDissolvedOf(problem.kind, problem.context);
-  for (int draw = 0; draw < MaxDraws && !sound.empty(); draw += SpreadTries) {
+  Refusals refusals;
+  if (sound.empty()) {
+    SoundDissolved(problem, parts, refusals);
+    throw NoSoundProblem(problem, refusals);
+  }
+  for (int draw = 0; draw < MaxDraws; draw += SpreadTries) {
     const Values& values = sound[InTurn(TurnOf(problem, draw), sound.size())];
-    if (std::optional<Problem> stated = Stated(problem, values, earlier)) {
+    if (std::optional<Problem> stated = Stated(problem, values, earlier, refusals)) {
       return *stated;
     }
   }
-  throw std::logic_error("no sound problem of this kind in this context");
+  throw NoSoundProblem(problem, refusals);
 }
 
 // A candidate that breaks a rule, or repeats one of the earlier problems, is drawn again from the
@@ -583,22 +694,25 @@
   drawn.variant = LeavesWater(problem.kind) ? EvaporationDrawnAs : problem.variant;
   const DrawnParts parts = DrawnPartsOf(recipe, problem.kind);
   if (IsDissolved(parts)) {
-    return TakeInTurn(problem, earlier);
-  }
+    return TakeInTurn(problem, parts, earlier);
+  }
+  Refusals refusals;
   for (int draw = 0; draw < MaxDraws; ++draw) {
     const std::optional<std::array<Tenths, ColumnCount>> values =
-        DrawValues(drawn.context, parts, drawn.variant, TurnFor(problem, draw), random);
-    if (values) {
-      drawn.values = *values;
-      if (IsSound(drawn, parts)) {
-        std::optional<Problem> stated = Stated(problem, *values, earlier);
-        if (stated) {
-          return *stated;
-        }
-      }
-    }
-  }
-  throw std::logic_error("no sound problem of this kind in this context");
+        DrawValues(drawn.context, parts, drawn.variant, TurnFor(problem, draw), random, refusals);
+    if (!values) {
+      continue;
+    }
+    drawn.values = *values;
+    if (const std::optional<Rule> broken = BrokenWhenDrawn(drawn, parts)) {
+      refusals.By(*broken);
+      continue;
+    }
+    if (std::optional<Problem> stated = Stated(problem, *values, earlier, refusals)) {
+      return *stated;
+    }
+  }
+  throw NoSoundProblem(problem, refusals);
 }
 
 constexpr DrawnParts TwoSolutions = {Ingredient::Solution, Ingredient::Solution,
@@ -619,18 +733,25 @@
 }
 
 std::optional<std::array<Tenths, ColumnCount>> DrawFirstStep(const Problem& problem,
-                                                             SplitMix64& random) {
+                                                             SplitMix64& random,
+                                                             Refusals& refusals) {
   Problem mixing = AsMixing(problem, {});
   const std::optional<std::array<Tenths, ColumnCount>> values =
-      DrawValues(mixing.context, TwoSolutions, mixing.variant, TurnFor(mixing, 0), random);
+      DrawValues(mixing.context, TwoSolutions, mixing.variant, TurnFor(mixing, 0), random,
+                 refusals);
   if (!values) {
     return std::nullopt;
   }
   mixing.values = *values;
+  if (const std::optional<Rule> broken = BrokenWhenDrawn(mixing, TwoSolutions)) {
+    return refusals.By(*broken);
+  }
+  if (!ArePercentagesApart(mixing)) {
+    return refusals.By(Rule::PercentagesApart);
+  }
   // Two equal masses read as made up; a textbook's first step mixes two different amounts.
-  if (!IsSound(mixing, TwoSolutions) || !ArePercentagesApart(mixing) ||
-      (*values)[Weight1] == (*values)[Weight2]) {
-    return std::nullopt;
+  if ((*values)[Weight1] == (*values)[Weight2]) {
+    return refusals.By(Rule::UnlikeMasses);
   }
   return values;
 }
@@ -640,21 +761,25 @@
 // weighs wm · pm : p.
 std::optional<std::array<Tenths, ColumnCount>> DrawSecondStep(
     Context context, const std::array<Tenths, ColumnCount>& first, bool evaporates,
-    SplitMix64& random) {
+    SplitMix64& random, Refusals& refusals) {
   const ContextNumbers& numbers = NumbersOf(context);
   const std::int64_t percent = first[MixPercent].count;
   const std::int64_t mass = first[MixWeight].count;
   const std::int64_t target = DrawFrom(numbers.solutionPercents, random);
-  if ((target > percent) != evaporates || !AreApart(numbers, percent, target) ||
-      mass * percent % target != 0) {
-    return std::nullopt;
+  if ((target > percent) != evaporates || mass * percent % target != 0) {
+    return refusals.By(Rule::SecondStep);
+  }
+  if (!AreApart(numbers, percent, target)) {
+    return refusals.By(Rule::PercentagesApart);
   }
   const std::int64_t newMass = mass * percent / target;
   const std::int64_t water = std::abs(newMass - mass);
+  if (!IsPlausibleMass(numbers, newMass) || !IsPlausibleMass(numbers, water)) {
+    return refusals.By(Rule::PlausibleMass);
+  }
   // Water of the same amount as a solution mixed before reads as made up too.
-  if (!IsPlausibleMass(numbers, newMass) || !IsPlausibleMass(numbers, water) ||
-      water == first[Weight1].count || water == first[Weight2].count) {
-    return std::nullopt;
+  if (water == first[Weight1].count || water == first[Weight2].count) {
+    return refusals.By(Rule::UnlikeMasses);
   }
   return std::array<Tenths, ColumnCount>{
       {{percent}, {mass}, {0}, {newMass - mass}, {target}, {newMass}}};
@@ -673,22 +798,24 @@
   problem.sought = {SecondStepSought[shape]};
   const bool evaporates =
       RecipeOf(problem.context, Kind::Evaporation).has_value() && random.Below(2) == 1;
+  Refusals refusals;
   for (int draw = 0; draw < MaxDraws; ++draw) {
-    const std::optional<std::array<Tenths, ColumnCount>> first = DrawFirstStep(problem, random);
+    const std::optional<std::array<Tenths, ColumnCount>> first =
+        DrawFirstStep(problem, random, refusals);
     if (!first) {
       continue;
     }
     const std::optional<std::array<Tenths, ColumnCount>> second =
-        DrawSecondStep(problem.context, *first, evaporates, random);
+        DrawSecondStep(problem.context, *first, evaporates, random, refusals);
     if (!second) {
       continue;
     }
     problem.firstStep = *first;
-    if (std::optional<Problem> stated = Stated(problem, *second, earlier)) {
+    if (std::optional<Problem> stated = Stated(problem, *second, earlier, refusals)) {
       return *stated;
     }
   }
-  throw std::logic_error("no sound problem of two steps in this context");
+  throw NoSoundProblem(problem, refusals);
 }
 
 // The kinds a place on the sheet may take: a variant's kinds on a Mixed sheet, one kind of the
